In the terminal progress code, the step that moves past one UTF-8 code point is written out both where cells are counted and where a status text is cut. Keep that step in one place, so that measuring and cutting cannot drift apart. The drawn output must stay the same.

`cells` counts code points by calling `decodeRune(s)`, dropping `r.size` bytes from the front of the view and incrementing `n`. The loop that shortens a status text performs the same decode and the same `remove_prefix`, with one extra step in between: it appends those bytes to `out`. Both loops therefore carry their own copy of the rule for where one code point ends, including the `std::size_t` cast of the decoded size. The cut is only correct if it steps through the text exactly as the count does, so a later change to one copy alone could produce a line of the wrong width.

I move the shared step into a small helper, `takeRune`, which takes the view by reference, removes the first code point and returns its bytes. The counting loop ignores the returned bytes and the cutting loop appends them. Having `cells` also report a byte offset for a given width would be another option, but it would give a simple counter a second job. The helper stays in this file because a change to the shared text header would reach much further than two loops need.

The results do not change. For "Готово." both versions of `cells` take six two-byte steps and one single-byte step, and return 7. For "abcdefg" at width 5, both versions of the cutting loop run four times, leave "abcd" in `out` and return "abcd…". An invalid byte still counts as one step, because `decodeRune` reports size 1 for it. For an empty view it reports size 0, so `takeRune` returns an empty view and removes nothing.

The returned view points into the same characters as `s`, and the cutting loop copies it into `out` at once, so no lifetime problem arises. `renderProgressLine` keeps its signature and its callers need no change. A test should pin down a Cyrillic status that is cut, since a mistake between bytes and code points would show there and not with Latin text.

@@ -22,14 +22,17 @@
 constexpr int kNarrowBarCells = 10;
 constexpr int kNarrowColumns = 50;
 
+// Removes the first code point from s and returns its bytes.
+std::string_view takeRune(std::string_view& s) {
+  const std::string_view rune = s.substr(0, std::size_t(decodeRune(s).size));
+  s.remove_prefix(rune.size());
+  return rune;
+}
+
 // One terminal cell per code point: the texts are Russian and Latin.
 int cells(std::string_view s) {
   int n = 0;
-  while (!s.empty()) {
-    auto r = decodeRune(s);
-    s.remove_prefix(std::size_t(r.size));
-    ++n;
-  }
+  for (; !s.empty(); ++n) takeRune(s);
   return n;
 }
 
@@ -48,11 +51,7 @@
   std::string out;
   // Copies whole code points and leaves the last cell for the ellipsis: at width 5, "abcdefg"
   // becomes "abcd…".
-  for (int i = 0; i < width - 1; ++i) {
-    auto r = decodeRune(s);
-    out.append(s.substr(0, std::size_t(r.size)));
-    s.remove_prefix(std::size_t(r.size));
-  }
+  for (int i = 0; i < width - 1; ++i) out.append(takeRune(s));
   return out + "…";
 }
 
